The business benchmark measures one order of four short fields, so its ratios say nothing about how the communication helper's cost grows with the request. Packing and enciphering happen for each request, and a fixed small order hides that share.

Please also measure an order carrying about 16 KB of text, through the helper and as bare POSTs, against the native peer, with ratios for requests per second and per CPU second. No target is needed for these ratios yet. Every row should also show how many body bytes it sends. The existing rows keep their names, order and aims.

The benchmark compares MwCommunicationHelper with bare POSTs of the same bytes, but both roads are tied to kOrder. BarePoster builds its body from kOrder in its constructor, and BM_Business_CommunicationHelper passes kOrder to synchBusinessRequest. The registered rows differ only in the nativePeer flag, so they vary the peer and never the request.

That matters because the two roads do different work per byte. BarePoster prepares its 3DES packet once, before the loop, and then resends it. The helper receives the plain order in each iteration, so it probably builds and enciphers a fresh packet each time. With values such as "USDCNY" and "100.00" that work is tiny beside the HTTP exchange, and a slowdown in it would barely move the present ratios.

I want the order to be an argument of the benchmark functions, next to nativePeer. The alternative is a second pair of functions for the large order, but they would repeat the loop, the error handling and the reporting, and could drift from the first pair. BENCHMARK_CAPTURE already forwards arguments, so a reference to a namespace-scope pf::Value fits without new machinery. The four present rows pass kOrder and keep their names, which their ratios look up.

The large order has the same four fields plus a REMARK of about 16 KB. A run of one repeated character would be simpler, but if any layer compresses packets, such a text would shrink to almost nothing and the row would measure the wrong thing. I therefore build the text from a multiplied counter that wraps in unsigned arithmetic. It starts with "2654435761;" and "1013904226;", and it is identical in every run. The loop stops once the text reaches 16 * 1024 characters. One piece is at most 11 characters long, so the result lies between 16384 and 16394 characters.

I register the large order against the native peer only. The header comment already says that the Python bank's own time hides most of the container's, and a longer packet would add deciphering time there too. How the bank treats an extra field would also have to be checked. The native peer answers whatever it is sent with the one answer captured for kOrder, so the answer stays small and the same in all native rows. The difference between the native and native_large rows is then the request's size, which the header comment should say.

The bare row must still send the bytes the helper would send for its order. BarePoster therefore takes the order as a second constructor argument, and the capture in Peers passes kOrder explicitly, so the native peer's answer is still the answer to the small order. Both the poster and the report get the body from one small function, packetOf, which wraps the requestBody call that BarePoster makes today. This way the reported size belongs to the same kind of packet as the one being posted.

Each row also gets a body_bytes counter, because a ratio for a "16 KB order" is hard to interpret without knowing what goes over the wire. The field's length is not the packet's length, since the encoding around it adds to it. I compute the counter last in reportRequests, after cpu_us and switches have been read, so the additional enciphering is charged to neither. It also runs after the timed loop, so requests/s is unaffected.

As an example, take the helper against the native peer. Today the fourth registration calls the function with true, and every iteration sends kOrder, whose longest value is "100.00", "7.1234" or "USDCNY" at six characters. With the new registration the function receives true and kLargeOrder, and every iteration hands the helper a remark of at least 16384 characters, or 2048 blocks of eight bytes for 3DES. The matching bare row enciphers that order once in the constructor and posts the result repeatedly. The present native rows still receive kOrder, and they now report their body size as well.

The new ratios carry no aim. I have no measured basis for a threshold, and the 0.7 of the small rows cannot simply be carried over, because the helper's share should grow with the body. Using FX_BENCH_RATIO without an aim already has a precedent in the CPU-second ratio. The ratios name their rows exactly, so "/native" does not pick up "/native_large". A filter that searches for "native" does select both, which seems reasonable.

What should be checked is that both native_large rows finish without "no answer", that their body_bytes are well above those of the native rows, and that the helper and bare rows of one order report matching sizes. The peer's loop reads until the announced Content-Length has arrived, so a body spanning several reads needs no change there. The helper row still requires a businessObject in each answer, so a large request that is refused fails the row instead of passing as a fast one.

@@ -6,9 +6,13 @@
 // - a native loopback peer in this process (LoopbackHttp.h) that answers every request at once
 //   with the bank's own answer to the same packet, captured once: the same bytes and headers
 //   reach the client, so the ratio is the container's own cost.
+// The "native_large" rows send the native peer an order with about 16 KB of text. The answer is
+// still the one to the small order, so what they add is the cost of a longer request: packing and
+// enciphering it in the helper, sending it in both.
 // Each row also reports this process's CPU time per request ("cpu_us"; the Python bank's is not in
-// it, the native peer's is, in both rows alike) and its voluntary context switches per request
-// ("switches": thread hand-offs, the native peer's threads included).
+// it, the native peer's is, in both rows alike), its voluntary context switches per request
+// ("switches": thread hand-offs, the native peer's threads included) and the length of the packet
+// it posts ("body_bytes").
 #include <sys/resource.h>
 
 #include "LoopbackHttp.h"
@@ -30,7 +34,22 @@
 using namespace container;
 
 const pf::Value kOrder{{"PRODUCT", "USDCNY"}, {"AMOUNT", "100.00"}, {"SIDE", "BUY"}, {"PRICE", "7.1234"}};
+
+// About 16 KB of digits, the same in every run, that hardly repeat: a packet of them stays long
+// even where something on the road compresses it.
+std::string longRemark() {
+  std::string text;
+  for (unsigned n = 1; text.size() < 16 * 1024; ++n) text += std::to_string(n * 2654435761u) + ";";
+  return text;
+}
+
+// The same order with a long text beside its short fields.
+const pf::Value kLargeOrder{{"PRODUCT", "USDCNY"}, {"AMOUNT", "100.00"}, {"SIDE", "BUY"}, {"PRICE", "7.1234"},
+                            {"REMARK", longRemark()}};
 constexpr const char* kPath = "trade.do?act=quote";
+
+// The body the helper sends for an order: one 3DES packet. Needs the open session.
+pf::Bytes packetOf(const pf::Value& order) { return *MwCommunicationHelper::requestBody(order, kCrypt3Des); }
 
 // One POST of the given body on the main run loop, waited for by turning that loop.
 // The end signals a run-loop source so that the waiting run returns at once.
@@ -54,13 +73,13 @@
   }
 };
 
-// Posts the helper's packet of the order to `base` + kPath as the helper would; nullptr on a failure.
+// Posts the helper's packet of `order` to `base` + kPath as the helper would; nullptr on a failure.
 class BarePoster {
  public:
-  explicit BarePoster(const std::string& base) : request_(pf::Url::parse(base + "/" + kPath), 60) {
+  BarePoster(const std::string& base, const pf::Value& order) : request_(pf::Url::parse(base + "/" + kPath), 60) {
     request_.setHttpMethod("POST");
     request_.setValue("*/*; charset=utf-8", "Content-Type");
-    request_.setHttpBody(*MwCommunicationHelper::requestBody(kOrder, kCrypt3Des));
+    request_.setHttpBody(packetOf(order));
     loop_->addSource(wake_, pf::kDefaultRunLoopMode);
   }
   ~BarePoster() { wake_->invalidate(); }
@@ -105,7 +124,7 @@
     auto answer = MwCommunicationHelper::asynchBusinessRequest("mwframework.do?act=handshake", hello, kCryptRsa);
     if (!answer || MwSessionManager::getInstance().getSessionState() != 4) return;
     // The bank's answer to the order, as the native peer's: body, content type, session state.
-    auto captured = BarePoster(bankBase).post();
+    auto captured = BarePoster(bankBase, kOrder).post();
     if (!captured) return;
     std::string headers;
     if (auto state = captured->headers.value("sessionState")) headers += "sessionState: " + *state + "\r\n";
@@ -129,42 +148,51 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void reportRequests(benchmark::State& state, double cpuBefore, const bench::ContextSwitches& switches) {
+void reportRequests(benchmark::State& state, const pf::Value& order, double cpuBefore,
+                    const bench::ContextSwitches& switches) {
   const double n = static_cast<double>(state.iterations());
   state.counters["requests/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["cpu_us"] = n > 0 ? (cpuSeconds() - cpuBefore) / n * 1e6 : 0;
   state.counters["switches"] = switches.perRequest(state.iterations());
-}
-
-void BM_Business_CommunicationHelper(benchmark::State& state, bool nativePeer) {
+  // Last: making this packet is not part of the figures above.
+  state.counters["body_bytes"] = static_cast<double>(packetOf(order).size());
+}
+
+void BM_Business_CommunicationHelper(benchmark::State& state, bool nativePeer, const pf::Value& order) {
   if (!peers().ready) return state.SkipWithError("no bank server");
   MwServerConfiguration::getInstance().setServerBaseUrl(peers().base(nativePeer));
   const double cpu = cpuSeconds();
   const bench::ContextSwitches switches;
   for (auto _ : state) {
-    auto answer = MwCommunicationHelper::synchBusinessRequest(kPath, kOrder);
+    auto answer = MwCommunicationHelper::synchBusinessRequest(kPath, order);
     if (!answer || !answer->businessObject()) return state.SkipWithError("no answer");
   }
-  reportRequests(state, cpu, switches);
-}
-
-void BM_Business_BareUrlConnection(benchmark::State& state, bool nativePeer) {
+  reportRequests(state, order, cpu, switches);
+}
+
+void BM_Business_BareUrlConnection(benchmark::State& state, bool nativePeer, const pf::Value& order) {
   if (!peers().ready) return state.SkipWithError("no bank server");
   // The very bytes the helper sends: one 3DES packet of the same order.
-  BarePoster poster(peers().base(nativePeer));
+  BarePoster poster(peers().base(nativePeer), order);
   const double cpu = cpuSeconds();
   const bench::ContextSwitches switches;
   for (auto _ : state)
     if (!poster.post()) return state.SkipWithError("no answer");
-  reportRequests(state, cpu, switches);
+  reportRequests(state, order, cpu, switches);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Business_BareUrlConnection, bank, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Business_CommunicationHelper, bank, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Business_BareUrlConnection, native, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Business_CommunicationHelper, native, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Business_BareUrlConnection, bank, false, kOrder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Business_CommunicationHelper, bank, false, kOrder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Business_BareUrlConnection, native, true, kOrder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Business_CommunicationHelper, native, true, kOrder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Business_BareUrlConnection, native_large, true, kLargeOrder)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Business_CommunicationHelper, native_large, true, kLargeOrder)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 FX_BENCH_RATIO("business: communication helper / bare POSTs, Python bank",
                fxbench::rate("BM_Business_CommunicationHelper/bank"), fxbench::rate("BM_Business_BareUrlConnection/bank"),
@@ -175,5 +203,11 @@
 FX_BENCH_RATIO("business: requests per CPU second, communication helper / bare POSTs, native peer",
                fxbench::counterRate("BM_Business_CommunicationHelper/native", "cpu_us"),
                fxbench::counterRate("BM_Business_BareUrlConnection/native", "cpu_us"));
+FX_BENCH_RATIO("business, 16 KB order: communication helper / bare POSTs, native peer",
+               fxbench::rate("BM_Business_CommunicationHelper/native_large"),
+               fxbench::rate("BM_Business_BareUrlConnection/native_large"));
+FX_BENCH_RATIO("business, 16 KB order: requests per CPU second, communication helper / bare POSTs, native peer",
+               fxbench::counterRate("BM_Business_CommunicationHelper/native_large", "cpu_us"),
+               fxbench::counterRate("BM_Business_BareUrlConnection/native_large", "cpu_us"));
 
 FX_BENCH_MAIN();
